The physics layer tests repeat the same set-up wherever a config is read from JSON. A world and an asset database are built by hand three times, and every malformed example spells out the whole file, although only the part under "fields" differs. That hides what each case is about and makes a new case longer than it needs to be. State the loading set-up and the common file wrapper once each. The files written, the checks made and the isolation between loads must stay as they are; only the failure trace may become shorter.

Reading a PhysicsLayersConfig from JSON takes three steps in these tests: construct a TestWorld, construct an AssetDatabase on it with a root folder, and call LoadConfig with a path. The shipped-matrix test does this against the source tree's assets, the loop over malformed files does it once per case, and the final check for missing.json does it again. The three copies differ only in the root and the file name, so those are the natural parameters of one helper.

The second repetition is in the malformed examples. Each of the four strings begins with the same "type" entry and the "fields" key, and ends with the same closing brace. The interesting part, such as "nme" in place of "name", sits in the middle of a long raw string. I want each row to hold just the value of "fields" next to the path that is expected for it.

For the loading I add a function, LoadLayers, that takes the root and the file and returns the config by value. A test fixture with a shared database is the other obvious choice, but AssetDatabase loads a configuration asset once per path and keeps it, and today each malformed file gets a fresh world and database. A function with local variables keeps that isolation without any reset logic. It also suits the shipped-matrix test, which uses a different root.

Returning by value matters for lifetimes. LoadConfig gives a shared_ptr to an asset that the database also holds, and both the database and the world now end when the helper returns. PhysicsLayersConfig is two vectors of plain structs, so a copy is cheap and leaves no question about who owns what. The copy is made before the locals are destroyed, and the database is destroyed before the world it was built on, in the same order as now. FromConfig then takes the returned temporary by const reference and produces a PhysicsLayers that holds its own strings and masks.

Take the misspelled key as an example. At present the row holds the complete text {"type": "PhysicsLayersConfig", "fields": {"layers": [{"layer": 1, "nme": "A"}]}}, and that text goes to disk. With the new rows it holds {"layers": [{"layer": 1, "nme": "A"}]}, and the loop writes the common opening before it and one closing brace after it. The bytes on disk are the same, so the expected path is still fields/layers/0/nme. The {"names": {}} row works the same way: the file is identical to today's and the expected path is still fields/names.

Errors need a little care, because the load inside the try block now includes constructing the world and the database. If one of those constructors threw an AssetError, the catch clause would receive it, whereas today it would escape the test body. I do not think this hides anything: the checks on the problem's file and path would still have to match. In the missing.json check, EXPECT_THROW likewise covers the construction, and there it looks only at the exception type. A constructor failure of that type is improbable, since AssetError describes problems found in asset files and the load calls are documented as the ones that throw it. The caught AssetError owns its list of problems, so reading it after the database has gone is safe.

I leave RegisterPhysicsTypes in the tests and do not move it into the helper. It is a process-wide registration, and one call per test is enough; inside the helper it would run again for each malformed file. The helper's comment therefore states that the types must already be registered.

No new test is needed, because the existing expectations pin the behaviour: the layer numbers and collisions of the shipped config, the file and path of the first problem for each malformed file, and an AssetError for missing.json. The one visible difference is in failure output, where SCOPED_TRACE prints just the "fields" value. That still identifies the case, since the four values differ.

@@ -24,13 +24,20 @@
 using engine::PhysicsLayers;
 using engine::PhysicsLayersConfig;
 
+// Reads `file` under `root` as a layers config; RegisterPhysicsTypes must have run. Each call has a
+// world and a database of its own, so no load sees what an earlier one kept. The config is returned
+// as a copy because both are gone afterwards.
+PhysicsLayersConfig LoadLayers(const std::filesystem::path& root, const std::string& file) {
+  testing_support::TestWorld world;
+  engine::AssetDatabase db(world, root);
+  return *db.LoadConfig<PhysicsLayersConfig>(file);
+}
+
 TEST(PhysicsLayersTest, ShippedMatrixLetsDeadEnemiesPassBulletsAndThePlayer) {
   engine::RegisterPhysicsTypes();
-  testing_support::TestWorld world;
-  engine::AssetDatabase db(world, SWAYSHOT_SOURCE_DIR "/assets");
   // Loads the config from the source tree's assets, so renumbering a layer or editing its ignored
   // pairs there shows up in the expectations below.
-  const PhysicsLayers l = PhysicsLayers::FromConfig(*db.LoadConfig<PhysicsLayersConfig>("configs/physics_layers.json"));
+  const PhysicsLayers l = PhysicsLayers::FromConfig(LoadLayers(SWAYSHOT_SOURCE_DIR "/assets", "configs/physics_layers.json"));
   const int player = l.LayerOf("Player"), enemy = l.LayerOf("Enemy"), dead = l.LayerOf("DeadEnemy"), bullet = l.LayerOf("Bullet");
   EXPECT_EQ(l.LayerOf("Ignore Raycast"), PhysicsLayers::kIgnoreRaycast);
   EXPECT_EQ(player, 6);
@@ -119,25 +126,24 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   struct Case {
-    const char* text;
+    // The value of the file's "fields" key; the loop below writes the rest of the file around it.
+    const char* fields;
     const char* path;
   } cases[] = {
-      {R"({"type": "PhysicsLayersConfig", "fields": {"layers": [{"layer": "x", "name": "A"}]}})", "fields/layers/0/layer"},
-      {R"({"type": "PhysicsLayersConfig", "fields": {"layers": [{"layer": 1, "nme": "A"}]}})", "fields/layers/0/nme"},
-      {R"({"type": "PhysicsLayersConfig", "fields": {"ignore": [["A", "B"]]}})", "fields/ignore/0"},
-      {R"({"type": "PhysicsLayersConfig", "fields": {"names": {}}})", "fields/names"},
+      {R"({"layers": [{"layer": "x", "name": "A"}]})", "fields/layers/0/layer"},
+      {R"({"layers": [{"layer": 1, "nme": "A"}]})", "fields/layers/0/nme"},
+      {R"({"ignore": [["A", "B"]]})", "fields/ignore/0"},
+      {R"({"names": {}})", "fields/names"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.fields);
     const std::string file = "layers" + std::to_string(n++) + ".json";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // database reads it.
-    std::ofstream(root / file) << c.text;
-    testing_support::TestWorld world;
-    engine::AssetDatabase db(world, root);
+    std::ofstream(root / file) << R"({"type": "PhysicsLayersConfig", "fields": )" << c.fields << "}";
     try {
-      (void)db.LoadConfig<PhysicsLayersConfig>(file);
+      (void)LoadLayers(root, file);
       ADD_FAILURE() << "accepted";
     } catch (const engine::AssetError& e) {
       // Fatal because the next lines index the first problem.
@@ -146,9 +152,7 @@
       EXPECT_EQ(e.Problems()[0].path, c.path);
     }
   }
-  testing_support::TestWorld world;
-  engine::AssetDatabase db(world, root);
-  EXPECT_THROW(db.LoadConfig<PhysicsLayersConfig>("missing.json"), engine::AssetError);
+  EXPECT_THROW((void)LoadLayers(root, "missing.json"), engine::AssetError);
   std::filesystem::remove_all(root);
 }
 
